`xbm view` draws two pixels to a character cell, one above the other, so a picture wider than the terminal's columns is shrunk and its small detail lost. Let a person ask for finer drawing by setting the environment variable `XBM_VIEW_CELLS` to `braille`: each cell then holds two by four dots, for the same columns and lines. Unset, empty or `half` keeps today's drawing, and any other value is a usage error. Where the locale is not UTF-8, the ASCII drawing stays. Colour, `--invert`, `--width` and `--height` keep working with the finer cells.

`Drawing` fixes the layout of a character cell as one dot across and two down. The constructor takes `scale_` as the larger of `ceilDiv(width, columns)` and, when `options.lines` is set, `ceilDiv(height, 2 * lines)`. That means a picture only one pixel wider than the columns is already shrunk by two, and the glyph tables have no characters that could hold more.

Unicode has a block that can: the braille patterns, U+2800 plus one bit for each of eight dots, two across and four down. A terminal cell is roughly twice as high as it is wide, so a half block covers a roughly square area, and so does one dot of a two by four cell. The picture therefore keeps its proportions, and the same number of columns and lines carries four times as many samples. Quadrant blocks, at two by two, would give dots about twice as high as they are wide and would need separate scales for the two directions, so I leave them out.

The numbers show the gain. Take a picture of 160 by 100 pixels, 80 columns and no line limit. At present `scale_` is 2, `cells_` is 80, and the text is 25 lines in which each cell half summarises four pixels. With braille cells the divisor is 2 * 80, so `scale_` is 1. The text is still 80 characters by 25 lines, but every pixel has a dot of its own and nothing is averaged.

How the person asks is constrained. `ViewOptions` and the signature of `drawImage` are declared in the header, and a new command line option would probably have to be registered with the parser before `parsed.has` could be asked about it. An environment variable needs neither. The program already takes `NO_COLOR` this way here, and the host library reads `XBM_FILTER_MODULE`. A preference about what one's terminal font can show also suits the environment better than being typed for each picture.

Making braille the automatic choice for a picture that has to be shrunk would be simpler to use, but it would change what people and scripts get today, and some fonts draw these dots poorly. So it has to be asked for. `drawImage` keeps its meaning as the half-block drawing, and the command goes through an internal `draw` that also takes the kind of cell.

In the code I generalise the one class rather than write a second one for braille. The counting in `add` already divides the pixel position by the scale, and that quotient is a dot column whatever the cell looks like. The part that depends on the cell is which row of counters a pixel row belongs to. It becomes `rowInLine_ / scale_` times the dots in a row, which for two rows gives the same 0 or `cells_` offset as the comparison it replaces.

`endLine` and `emit` each have a nested loop over cells and halves, and their orders must agree, because `finish` reads `shares_` back with a running index. With a third loop level it would be easy for the two to drift apart, so I put the traversal into `eachDot`, which both use. It goes row by row and left to right within a cell. For half blocks that is the upper half and then the lower one, the order in use now.

The right edge needs care. With one dot across, every column starts inside the picture, so `std::min(scale_, width_ - cell * scale_)` is always positive. With two across, the right-hand column of the last cell may lie wholly outside. For a width of 5 and a scale of 2 there are two cells and four dot columns, and the last column starts at 6, which makes the difference -1. Cast to `uint64_t`, that would be a huge pixel count, so the width has to be clamped at 0 just as the height already is. A dot with no pixels then stays blank, with `--invert` too.

A small example pins both edges. Take an all-black picture 3 pixels wide and 5 high, unshrunk, without colour. The present lines give three lines of three characters: two of full blocks and one of upper halves. With braille cells it is two lines of two characters, U+28FF U+2847 and then U+2809 U+2801. The second cell has only its left column, and the second line only its top row.

The braille bit numbering is irregular: the first three rows run 0x01, 0x02, 0x04 on the left and 0x08, 0x10, 0x20 on the right, and the fourth row was added later as 0x40 and 0x80. A table indexed by row and column says this more clearly than arithmetic would. `xbmbase::appendUtf8` turns the code point into bytes, so no table of 256 strings is needed. An empty cell becomes U+2800 rather than a space, so that all cells in a braille line come from the same block.

The limit on shares kept for a shrunk picture counts samples, and it bounds memory: 2^24 floats are 64 MiB. I keep that bound as it is and count dots against it. A braille cell has eight dots instead of two, so at 80 columns the limit is reached at 26214 lines instead of 104857. The refusal names `--height` as the way out, and that still helps. Raising the limit would quadruple the memory for a drawing nobody can read in a terminal anyway.

When `options.utf8` is false, braille cannot be written, so `Drawing` falls back to the ASCII halves. That matches how half blocks already give way to ASCII without a word, and it lets someone export the variable once and still work in a plain C locale. The decision is made in the constructor, before the scale is computed, so the fallback has the geometry of two halves as well as their glyphs.

A misspelt value should not quietly give the ordinary drawing, since the person would wonder whether the font or the setting is at fault. It raises `UsageError`, as a wrong number of files does, and the variable is read before the module is opened or the input is touched. An empty value counts as unset, which is how `XBM_FILTER_MODULE` is treated too.

Tests should pin the 3 by 5 picture in both kinds of cell, plain and inverted, and a shrunk picture whose last cell has a column partly outside the width, such as 5 pixels wide with one column allowed. For that one the scale is 3, and the second column covers two pixels. A width of 9 at two columns gives a scale of 3 and a fourth column that starts exactly at the edge. Beyond that, a wrong value of the variable should end as a usage error, and braille with `utf8` false should equal the ASCII output. The existing half-block expectations should hold unchanged.

@@ -25,7 +25,17 @@
 constexpr char kPaperOnInk[] = "\x1b[97;40m";
 constexpr char kReset[] = "\x1b[0m";
 
-// Shrunk by s, a cell half stands for the s x s pixels it covers, and is black when at least
+// What a character cell is divided into, called its dots below: two halves, one above the
+// other, or the two by four dots of a braille character, which show four times as much in the
+// same room. Either way a dot is about as wide as it is high.
+enum class Cells { halves, braille };
+
+// A braille character is U+2800 plus the bits of its raised dots, here by row and column.
+constexpr uint32_t kBrailleBase = 0x2800;
+constexpr uint32_t kBrailleBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+
+// Shrunk by s, a cell half (and a braille dot likewise, in all that follows) stands for the
+// s x s pixels it covers, and is black when at least
 // half of them are: the average, as area averaging gives it, through a plain threshold. That
 // alone drops every line thinner than s / 2, since a one-pixel line fills 1/s of the cells it
 // crosses. So on a mostly white picture a cell half is black too when it holds clearly more
@@ -45,9 +55,9 @@
 
 constexpr double kSpreads = 4.0;
 
-// While a shrunk picture is read, each cell half keeps its share until the mean is known: at
-// most 64 MiB of them.
-constexpr uint64_t kMaxKeptHalves = uint64_t{1} << 24;
+// While a shrunk picture is read, each dot keeps its share until the mean is known: at most
+// 64 MiB of them.
+constexpr uint64_t kMaxKeptDots = uint64_t{1} << 24;
 
 constexpr int64_t ceilDiv(int64_t a, int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
@@ -61,31 +71,39 @@
 
 class Drawing {
 public:
-    Drawing(int64_t width, int64_t height, const ViewOptions& options, std::FILE* out)
-        : width_(width), height_(height), options_(options), out_(out) {
-        scale_ = ceilDiv(width, std::max<int32_t>(options.columns, 1));
+    // Braille needs UTF-8; without it the cells are ASCII halves whatever was asked.
+    Drawing(int64_t width, int64_t height, const ViewOptions& options, Cells cells, std::FILE* out)
+        : width_(width),
+          height_(height),
+          options_(options),
+          braille_(cells == Cells::braille && options.utf8),
+          across_(braille_ ? 2 : 1),
+          down_(braille_ ? 4 : 2),
+          out_(out) {
+        scale_ = ceilDiv(width, across_ * std::max<int32_t>(options.columns, 1));
         if (options.lines > 0) {
-            scale_ = std::max(scale_, ceilDiv(height, 2 * int64_t{options.lines}));
-        }
-        cells_ = static_cast<size_t>(ceilDiv(width, scale_));
-        black_.assign(2 * cells_, 0);
+            scale_ = std::max(scale_, ceilDiv(height, down_ * int64_t{options.lines}));
+        }
+        cells_ = static_cast<size_t>(ceilDiv(width, across_ * scale_));
+        dots_ = static_cast<size_t>(across_) * cells_;
+        black_.assign(static_cast<size_t>(down_) * dots_, 0);
         if (scale_ == 1) return;
-        const auto lines = static_cast<uint64_t>(ceilDiv(height, 2 * scale_));
-        const uint64_t halves = 2 * uint64_t{cells_} * lines;
-        if (halves > kMaxKeptHalves) {
+        const auto lines = static_cast<uint64_t>(ceilDiv(height, down_ * scale_));
+        const uint64_t kept = static_cast<uint64_t>(down_) * uint64_t{dots_} * lines;
+        if (kept > kMaxKeptDots) {
             throw ConvertError("shrunk, it would take " + std::to_string(lines) + " lines of " +
                                std::to_string(cells_) +
                                " characters, more than xbm view draws (give --height)");
         }
         try {
-            shares_.reserve(static_cast<size_t>(halves));
+            shares_.reserve(static_cast<size_t>(kept));
         } catch (const std::bad_alloc&) {
             throw ConvertError("there is not enough memory to draw it");
         }
     }
 
     void add(const uint8_t* row) {
-        uint64_t* counts = black_.data() + (rowInLine_ < scale_ ? 0 : cells_);
+        uint64_t* counts = black_.data() + static_cast<size_t>(rowInLine_ / scale_) * dots_;
         const uint32_t bytes = rowBytes(static_cast<int32_t>(width_));
         const auto scale = static_cast<uint64_t>(scale_);
         for (uint32_t i = 0; i < bytes; ++i) {
@@ -105,7 +123,7 @@
         }
         ++rowInLine_;
         ++y_;
-        if (rowInLine_ == 2 * scale_ || y_ == height_) endLine();
+        if (rowInLine_ == down_ * scale_ || y_ == height_) endLine();
     }
 
     void finish() {
@@ -113,32 +131,51 @@
         const double mean = static_cast<double>(totalBlack_) /
                             (static_cast<double>(width_) * static_cast<double>(height_));
         size_t next = 0;
-        for (int64_t top = 0; top < height_; top += 2 * scale_) {
-            emit(top, [&](size_t, int, uint64_t pixels) {
+        for (int64_t top = 0; top < height_; top += down_ * scale_) {
+            emit(top, [&](const Dot& dot) {
                 const float share = shares_[next++];
-                return drawsBlack(share >= 0.5f, share, pixels, mean);
+                return drawsBlack(share >= 0.5f, share, dot.pixels, mean);
             });
         }
     }
 
 private:
-    [[nodiscard]] uint64_t pixelsOf(size_t cell, int64_t top) const {
-        const int64_t w = std::min(scale_, width_ - static_cast<int64_t>(cell) * scale_);
+    struct Dot {
+        size_t row;       // within its cell
+        size_t column;    // within its cell
+        size_t index;     // in black_
+        uint64_t pixels;  // that it covers: 0 past the right or the lower edge
+    };
+
+    // Column counts dots from the left edge of the picture, top is the dot's first pixel row.
+    [[nodiscard]] uint64_t pixelsOf(int64_t column, int64_t top) const {
+        const int64_t w = std::clamp<int64_t>(width_ - column * scale_, 0, scale_);
         const int64_t h = std::clamp<int64_t>(height_ - top, 0, scale_);
         return static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    }
+
+    // Hands fn the dots of a cell, row by row and left to right: the order of shares_.
+    template <typename Fn>
+    void eachDot(size_t cell, int64_t top, Fn&& fn) const {
+        for (int64_t row = 0; row < down_; ++row) {
+            for (int64_t side = 0; side < across_; ++side) {
+                const int64_t column = static_cast<int64_t>(cell) * across_ + side;
+                const auto r = static_cast<size_t>(row);
+                fn(Dot{r, static_cast<size_t>(side), r * dots_ + static_cast<size_t>(column),
+                       pixelsOf(column, top + row * scale_)});
+            }
+        }
     }
 
     void endLine() {
         const int64_t top = y_ - rowInLine_;
         if (scale_ == 1) {
-            emit(top, [&](size_t cell, int half, uint64_t) {
-                return black_[static_cast<size_t>(half) * cells_ + cell] != 0;
-            });
+            emit(top, [&](const Dot& dot) { return black_[dot.index] != 0; });
         } else {
             for (size_t cell = 0; cell < cells_; ++cell) {
-                for (int half = 0; half < 2; ++half) {
-                    const uint64_t pixels = pixelsOf(cell, top + half * scale_);
-                    const uint64_t black = black_[static_cast<size_t>(half) * cells_ + cell];
+                eachDot(cell, top, [&](const Dot& dot) {
+                    const uint64_t pixels = dot.pixels;
+                    const uint64_t black = black_[dot.index];
                     totalBlack_ += black;
                     // Kept on the side of one half that the exact count puts it.
                     float share = pixels == 0 ? 0.0f
@@ -148,28 +185,32 @@
                                 ? std::max(share, 0.5f)
                                 : std::min(share, std::nextafter(0.5f, 0.0f));
                     shares_.push_back(share);
-                }
+                });
             }
         }
         std::fill(black_.begin(), black_.end(), 0);
         rowInLine_ = 0;
     }
 
-    // One line of text from the cell halves' verdicts, asked for in order: cell by cell, the
-    // upper half first. Halves below the picture are left blank.
+    // One line of text from the dots' verdicts, asked for in order: cell by cell, each as
+    // eachDot goes through it. Dots past the picture's edges are left blank.
     template <typename Verdict>
     void emit(int64_t top, Verdict&& isBlack) {
         const char* const* glyphs = options_.utf8 ? kBlocks : kAscii;
         line_.clear();
         if (options_.colour) line_ += options_.invert ? kPaperOnInk : kInkOnPaper;
         for (size_t cell = 0; cell < cells_; ++cell) {
-            int index = 0;
-            for (int half = 0; half < 2; ++half) {
-                const uint64_t pixels = pixelsOf(cell, top + half * scale_);
-                const bool black = isBlack(cell, half, pixels);
-                if (pixels != 0 && black != options_.invert) index |= 1 << half;
-            }
-            line_ += glyphs[index];
+            uint32_t ink = 0;
+            eachDot(cell, top, [&](const Dot& dot) {
+                const bool black = isBlack(dot);
+                if (dot.pixels == 0 || black == options_.invert) return;
+                ink |= braille_ ? kBrailleBits[dot.row][dot.column] : 1u << dot.row;
+            });
+            if (braille_) {
+                xbmbase::appendUtf8(line_, kBrailleBase + ink);
+            } else {
+                line_ += glyphs[ink];
+            }
         }
         if (options_.colour) line_ += kReset;
         line_ += '\n';
@@ -182,25 +223,41 @@
     int64_t width_;
     int64_t height_;
     ViewOptions options_;
+    bool braille_;
+    int64_t across_;  // dots to a cell, side by side
+    int64_t down_;    // dots to a cell, one above the other
     std::FILE* out_;
     int64_t scale_ = 1;
     size_t cells_ = 0;
-    std::vector<uint64_t>
-        black_;  // per cell of the line being read: the upper halves, then the lower
-    std::vector<float> shares_;  // per cell half of a shrunk picture, in the order emit asks
+    size_t dots_ = 0;              // to one row of dots: across_ for each cell
+    std::vector<uint64_t> black_;  // per dot of the line being read, one row after another
+    std::vector<float> shares_;    // per dot of a shrunk picture, in the order emit asks
     uint64_t totalBlack_ = 0;
     int64_t y_ = 0;
     int64_t rowInLine_ = 0;
     std::string line_;
 };
 
-}  // namespace
-
-void drawImage(Input& input, const ViewOptions& options, std::FILE* out) {
+void draw(Input& input, const ViewOptions& options, Cells cells, std::FILE* out) {
     if (input.width() <= 0 || input.height() <= 0) return;
-    Drawing drawing(input.width(), input.height(), options, out);
+    Drawing drawing(input.width(), input.height(), options, cells, out);
     input.each([&](const uint8_t* row) { drawing.add(row); });
     drawing.finish();
+}
+
+// The cells that XBM_VIEW_CELLS asks for: half, also when it is unset or empty, or braille.
+Cells cellsWanted() {
+    const char* value = std::getenv("XBM_VIEW_CELLS");
+    const std::string name = value != nullptr ? value : "";
+    if (name.empty() || name == "half") return Cells::halves;
+    if (name == "braille") return Cells::braille;
+    throw UsageError("XBM_VIEW_CELLS must be half or braille");
+}
+
+}  // namespace
+
+void drawImage(Input& input, const ViewOptions& options, std::FILE* out) {
+    draw(input, options, Cells::halves, out);
 }
 
 int viewCommand(const Parsed& parsed) {
@@ -209,6 +266,7 @@
     const int32_t lines = parsed.integer("height", 0, 1, 100000);
     const Threshold threshold(parsed.integer("threshold", Threshold::kDefault, 0, Threshold::kMax));
     MemoryBudget budget(parsed.bytes("max-memory", MemoryBudget::defaultLimit()));
+    const Cells cells = cellsWanted();
     const std::string& file = parsed.positional[0];
     const std::string shown =
         file == platform::kStandardStream ? "standard input" : xbmbase::printable(file);
@@ -223,7 +281,7 @@
     options.invert = parsed.has("invert");
     try {
         Input input(module, file, threshold, budget);
-        drawImage(input, options, stdout);
+        draw(input, options, cells, stdout);
     } catch (const OutputError& e) {
         platform::print(stderr, "xbm: %s: %s\n", shown.c_str(), e.what());
         standardOutputReported();
